The socket carrier in the FTP client tests always hands a request the end of its data connection before the server's final reply. On real connections the two can arrive the other way round, and no fetch from the scripted server runs in that order. Please let a test ask for the final reply first, and add a case that fetches a file this way. The case should confirm that this order really was delivered, that the file is whole, and that the connection is parked clean and serves a second fetch. The default order must stay the same.

DataPhase decides in which order a request learns that a transfer is over. It pushes the data connection's event into m_events and then, unless allExpected is set, calls Answer, which reads the final reply and queues it. The order is therefore fixed: the request steps FTPEVENT_DATA_ENDED first and the 226 second. The two travel on different connections, so a real carrier can see them in either order.

The comment in DataPhase already says what happens in the opposite order: the request stays in state 11 until the data end arrives. It also says that the last test of the file checks this. What is missing is the same order in a whole conversation over sockets, where Execute pulls the events and carries the actions out, and where the parked connection then has to serve another request. An early finish would do damage there that shows only later: the data end would stay in the queue and reach the next request.

I want this to be an option on the carrier, in the same way as duringTransfer: a public field that a test sets and that is off by default. Making the scripted server send its final reply before it closes the data connection would not help, because DataPhase reads all the data before it looks at the control connection. The queue order would come out the same. The order is decided in DataPhase, so the switch belongs there.

For a fetch of "hello world" that ends with "226 Transfer complete.", the present code queues FTPEVENT_DATA_ENDED and then FTPEVENT_REPLY. With finalReplyFirst set, Answer runs before the push, so the queue holds FTPEVENT_REPLY and then FTPEVENT_DATA_ENDED. With the field left false, the push still comes first and Answer second, exactly as now, so tests that do not set it see the same events. In both orders the bytes are already in the object when either event is queued.

The counted transfer needs care. When allExpected is 1, the data connection was cut at the expected end and the final reply is deliberately left unread on the control connection. The new option must not change that, so I compute once whether the reply is to be read and use the result on both sides of the push. If a range of 5 bytes is cut after "hello", only FTPEVENT_DATA_ENDED is queued, whatever finalReplyFirst says. A data connection that never came still leads to a read of the final reply, and its FTPEVENT_DATA_FAILED simply takes the place of the data end in the chosen order.

A test that sets the option and checks only the object would also pass if the option did nothing, because both orders should end in the same result. So the carrier also records the kind of each event as NextEvent hands it over. The test can then require that the last event was FTPEVENT_DATA_ENDED and the one before it FTPEVENT_REPLY. Recording in NextEvent rather than in DataPhase shows what the request was actually given, not just what was queued. If the request finished on the 226 alone, the data end would probably never be taken from the queue, and this check would fail.

The rest of the case pins down the outcome. The first request must reach state 99 with the object equal to "hello world" and a finishedHow of 1, which means the connection was kept clean. A second request for the same path then runs on that connection, still with the final reply first. It must fetch the same bytes with connections still at 1, and finishedHow must read 1 and 1. The commands recorded by the server must show NOOP between the two fetches and no ABOR, since no reply is owed.

I leave out an upload and a 426 in this order. The hand-stepped check that the comment refers to covers a retrieval that ends well, and what the client does with a refusal that overtakes the data end still has to be checked in the client itself. The comment in DataPhase has to change too, because it presents the data end coming first as the sole order.

@@ -95,6 +95,7 @@
     if (m_events.empty() && m_transferPending && request->state == 11) DataPhase(request);
     if (m_events.empty()) return 0;
     *input = m_events.front();
+    handedOver.push_back(input->event);
     // Dropping the event does not drop its reply text, which stays in m_replies, so the pointer
     // just copied out remains valid.
     m_events.pop_front();
@@ -201,6 +202,11 @@
   int connections = 0;
   // Called once the transfer started, before its data is read (null: none).
   void (*duringTransfer)(FTPFILEREQUEST*) = nullptr;
+  // Hands over a transfer's final reply ahead of the end of its data, as can happen when the
+  // control connection is served first.
+  bool finalReplyFirst = false;
+  // The kind of each event the requests were given, in order; grows over several runs.
+  std::vector<int32_t> handedOver;
 
  private:
   // Reads one whole reply with the client's own framing; "" after the wait.
@@ -287,11 +293,14 @@
       ended.event = FTPEVENT_DATA_ENDED;
     }
     m_upload = false;
-    // The end of the data is queued ahead of the final reply. In the opposite order the request
-    // stays in state 11 until the data end arrives, which the last test of this file checks.
+    // The final reply is read unless the connection was cut short at the expected end.
+    const bool readFinal = !ended.allExpected;
+    // The end of the data is queued ahead of the final reply unless the test asks for the opposite
+    // order. In that order the request stays in state 11 until the data end arrives, which the
+    // last test of this file checks step by step.
+    if (readFinal && finalReplyFirst) Answer();
     m_events.push_back(ended);
-    // The final reply, unless the connection was cut short at the expected end.
-    if (!ended.allExpected) Answer();
+    if (readFinal && !finalReplyFirst) Answer();
   }
 
   // Reads up to the expected bytes: 1 when they all came.
@@ -421,6 +430,43 @@
       "USER anonymous", "PASS me@gw.lan", "PORT", "CWD /pub/f.bin", "TYPE I", "RETR /pub/f.bin",
       "NOOP",           "PORT",           "CWD /pub/f.bin", "TYPE I", "RETR /pub/f.bin"};
   EXPECT_EQ(Words(server.Commands()), want);
+}
+
+// The final reply overtakes the end of the data: the file is whole all the
+// same, and the connection owes nothing when the next request takes it.
+TEST(FtpClientSteps, AFinalReplyAheadOfTheDataEndLeavesACleanConnection) {
+  const std::vector<FTPSCRIPTSTEP> fetch = {
+      Step("PORT *", "200 Ok.\r\n"), Step("CWD /f", "550 No.\r\n"), Step("TYPE I", "200 Ok.\r\n"),
+      Send("RETR /f", "150 Opening.\r\n", "hello world", "226 Transfer complete.\r\n")};
+  std::vector<FTPSCRIPTSTEP> script = Joined(kLogIn, fetch);
+  script.push_back(Step("NOOP", "200 Ok.\r\n"));
+  FTPSCRIPTSERVER server(Joined(script, fetch));
+  {
+    SOCKETCARRIER carrier(server.port);
+    carrier.context.hostMail = "me@gw.lan";
+    carrier.finalReplyFirst = true;
+    HELDREQUEST first(NewRequest("/f"));
+    carrier.Run(first.p);
+    EXPECT_EQ(first->state, 99);
+    EXPECT_EQ(carrier.object, "hello world");
+    EXPECT_EQ(carrier.finishedHow, (std::vector<int>{1}));
+    // Both orders end alike, so the order itself is checked too.
+    const size_t events = carrier.handedOver.size();
+    ASSERT_GE(events, 2u);
+    EXPECT_EQ(carrier.handedOver[events - 2], FTPEVENT_REPLY);
+    EXPECT_EQ(carrier.handedOver[events - 1], FTPEVENT_DATA_ENDED);
+
+    carrier.object.clear();
+    HELDREQUEST second(NewRequest("/f"));
+    carrier.Run(second.p);
+    EXPECT_EQ(carrier.object, "hello world");
+    EXPECT_EQ(carrier.connections, 1);
+    EXPECT_EQ(carrier.finishedHow, (std::vector<int>{1, 1}));
+  }
+  // NOOP alone between the two fetches: an ABOR would mean a reply was still owed.
+  EXPECT_EQ(Words(server.Commands()),
+            (std::vector<std::string>{"USER anonymous", "PASS me@gw.lan", "PORT", "CWD /f", "TYPE I",
+                                      "RETR /f", "NOOP", "PORT", "CWD /f", "TYPE I", "RETR /f"}));
 }
 
 TEST(FtpClientSteps, ADirectoryIsListedInAsciiAndSaidToBeOne) {
